A tool form is measured once, while it is being built. If its font or style changes later, for example because the user picks a larger system font, the window stays at its old fixed size. Text boxes keep the width worked out for the old font, and the description picture and the About icon still come from the old style. The result is clipped text and a mismatched look. A finished form should fit itself again after its font or style changes, and its path boxes should widen with a larger font. A form whose font and style stay the same should look as it does today.

The form does all its measuring during construction. finish calls setFixedSize with the size hint of that moment, fitCharacters turns the current font metrics into a pixel minimum, and pathBox applies a constant of 360 pixels. The picture in the description frame and the icon on the About button are taken from the form's style at the moment they are made. None of these values is looked at again.

That is fine until the font or the style changes while the form is alive. Qt passes the new font to the controls, and their own size hints grow, but a window with a fixed size cannot follow. The layout then has to squeeze larger controls into the old rectangle, so captions and the wrapped description are the likely victims.

The comment in fitCharacters gives usable numbers. With a hint of 150 pixels and an 'x' of 7 pixels, the frame is 31, and 10 characters of 'W' at 11 pixels give a minimum width of 141. Now suppose the font doubles, so that 'x' is 14, 'W' is 22 and the hint is 269. The present minimum remains 141, which leaves 110 pixels inside the frame, or room for 5 of the promised 10 capitals. Measured again, the frame is 269 - 238 = 31 and the minimum becomes 31 + 220 = 251, which holds all 10.

The simplest alternative is to give the outer layout the SetFixedSize constraint and let Qt keep the window at its hint. I decide against it because the window would then follow every change of hint, including a label whose text changes at run time, and finish deliberately fixes the size. It would also leave the stale minimum widths and the old pictures alone. I want a response to font and style changes and to nothing else.

So finish installs an event filter on the form that reacts to QEvent::FontChange and QEvent::StyleChange. The filter is a QObject parented to the form, so it lives exactly as long as the form does. That matters because ToolForm only holds a reference to the form and may well be a short-lived builder object. The work therefore cannot depend on a ToolForm member, and it takes the QWidget itself.

Refitting directly inside the filter would be too early. An event filter runs before the widget handles the event, and one change of style or font sends events to many widgets in an order I do not want to rely on. A single-shot timer with a zero interval postpones the work until control returns to the event loop. Restarting a running timer also merges a font change and a style change that arrive together into one pass.

The refit has to know what each control was promised. The builder is gone by then, and the class has no place for a list, so the controls carry the information as dynamic properties: the character count for a fitted text box, the standard picture for the image and the About button, and the original character width for a path box. A property also handles a second fitCharacters call on the same box well, because the later count simply replaces the earlier one. One filter per box would leave two of them competing.

Path boxes need a rule of their own, since 360 pixels says nothing about the font. I store the width of 'x' when the box is made and scale the 360 by the ratio of the present width to the stored one. At creation the ratio is 1, so the box starts with the same 360. If 'x' goes from 7 to 9 pixels, the integer result is 360 * 9 / 7 = 462, whereas today the box stays at a minimum of 360 and shows less of the path. A smaller font gives a smaller product, and there I keep 360 as the floor, because the constant is named as a minimum. A stored width of zero falls back to 360 and avoids a division by zero.

If a path box is ever passed to fitCharacters, the explicit character count should win, as it does today when that call comes after pathBox. The refit therefore checks the character count first and uses the path rule only when no count is set. Line edits with neither property are left alone, so an ordinary text box keeps whatever minimum it has.

The layouts need care before the new hint is read. The path rows, the option rows and the command row are layouts nested in the outer one, and nested layouts keep cached hints until the outer layout is activated. On a visible form the posted layout request usually takes care of that, but a hidden form does not activate its layout in response. Calling activate on the form's layout before sizeHint covers both cases. The picture sits one level deeper, inside the group box, so after replacing its pixmap I also call updateGeometry on the parent, which discards the hint cached for the frame.

The pictures go through one path for both construction and refit, so the two cannot drift apart. The image still asks for a 48 by 48 pixmap and the button still gets the whole icon. Some tools, such as the one behind cmd_rip in the subindex form, pass nullptr for About, so the property and the icon are set only when the button exists. Nothing is recorded in the other case, and the refit finds nothing to update.

For callers, every signature stays the same. A form whose font and style never change ends up with the same minimum widths, pictures and fixed size, because each helper computes the same values at construction and finish still reads the size hint once itself. One point still has to be checked: if a dialog replaces the description picture or overrides the window size after finish, a later style change would put the builder's version back. That is probably not done anywhere, given that finish is meant to come last.

The comments need attention too. The file header says that finish fixes the window at its size hint, and the comment in finish says that a later row would not resize it. Both are incomplete once a font change can trigger a new measurement, so they should mention the refit. The worked example for the character fit moves along with the calculation it explains.

A test should build a form with a path row, a fitted text box and a description frame, call finish, and then set a clearly larger font on the form. After the event loop has run, the fixed size should equal the new size hint, and both boxes should have larger minimum widths. Going back to the first font should restore the original widths and size. The same test on a form that is never shown would pin down the layout activation, and a case with a smaller font should find the path box still at 360.

@@ -4,20 +4,27 @@
  * order they are added. Each factory names its control, parents it to the form and sets a tip when
  * one is given; buttons lose auto-default so a focused button does not become the default. finish
  * must come last: it links the tab order, focuses the first entry and fixes the window at its size
- * hint.
+ * hint. From then on a change of the form's font or style measures the boxes, fetches the pictures
+ * and fixes the window anew; what that takes is kept on the controls as dynamic properties, since
+ * the form outlives its builder.
  */
 #include "forms/tool_form.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace torvane {
 
@@ -35,6 +42,96 @@
 constexpr int kPathBoxMinimumWidth = 360;
 constexpr int kPictureSize = 48;
 
+// Dynamic properties that tell Refit how a control was measured or drawn: the width of 'x' when a
+// path box was made, the characters a text box has to show, and the standard picture of a control.
+constexpr char kPathUnitProperty[] = "pathUnit";
+constexpr char kFitCharactersProperty[] = "fitCharacters";
+constexpr char kPictureProperty[] = "standardPicture";
+
+int PathUnit(const QLineEdit& box) {
+    return box.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+}
+
+void FitPathBox(QLineEdit& box) {
+    // The minimum grows with the font, so a larger font shows about as much of a path; a smaller
+    // one leaves it at the constant.
+    const int unit = box.property(kPathUnitProperty).toInt();
+    const int scaled = unit > 0 ? kPathBoxMinimumWidth * PathUnit(box) / unit : 0;
+    box.setMinimumWidth(std::max(kPathBoxMinimumWidth, scaled));
+}
+
+void FitTextBox(QLineEdit& box) {
+    const int characters = box.property(kFitCharactersProperty).toInt();
+    // The box's own hint holds 17 narrow characters besides its frame and margins.
+    const QFontMetrics metrics = box.fontMetrics();
+    // For example, a hint of 150 pixels with 'x' 7 pixels wide gives a frame of 150 - 119 = 31;
+    // then 10 characters of 'W' at 11 pixels make a minimum width of 141.
+    const int frame = box.sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
+    box.setMinimumWidth(frame + metrics.horizontalAdvance(QString(characters, QLatin1Char('W'))));
+}
+
+QIcon StandardPicture(const QWidget& form, const QWidget& control) {
+    const int picture = control.property(kPictureProperty).toInt();
+    return form.style()->standardIcon(static_cast<QStyle::StandardPixmap>(picture));
+}
+
+void ShowPicture(const QWidget& form, QLabel& image) {
+    image.setPixmap(StandardPicture(form, image).pixmap(kPictureSize, kPictureSize));
+    // The form's layout caches the hint of the frame around the image; this discards it.
+    image.parentWidget()->updateGeometry();
+}
+
+void ShowPicture(const QWidget& form, QPushButton& button) {
+    button.setIcon(StandardPicture(form, button));
+}
+
+// Measures and draws a finished form again for its present font and style.
+void Refit(QWidget& form) {
+    const auto boxes = form.findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        // An explicit character count takes precedence over the width of a path box.
+        if (box->property(kFitCharactersProperty).isValid())
+            FitTextBox(*box);
+        else if (box->property(kPathUnitProperty).isValid())
+            FitPathBox(*box);
+    }
+    const auto images = form.findChildren<QLabel*>();
+    for (QLabel* image : images) {
+        if (image->property(kPictureProperty).isValid())
+            ShowPicture(form, *image);
+    }
+    const auto buttons = form.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->property(kPictureProperty).isValid())
+            ShowPicture(form, *button);
+    }
+    // The nested rows keep their old hints until the outer layout is activated, which a hidden
+    // form does not do by itself.
+    form.layout()->activate();
+    form.setFixedSize(form.sizeHint());
+}
+
+// Refits its parent form after a change of font or style.
+class FormRefitter : public QObject {
+public:
+    explicit FormRefitter(QWidget& form) : QObject(&form) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [&form] { Refit(form); });
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the form has handled the event, so the work waits for the event
+        // loop; changes that arrive together share one refit.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+};
+
 }  // namespace
 
 ToolForm::ToolForm(QWidget& form)
@@ -51,7 +148,8 @@
     box->setReadOnly(true);
     // Path boxes are read-only and skipped by Tab; only their browse buttons change them.
     box->setFocusPolicy(Qt::NoFocus);
-    box->setMinimumWidth(kPathBoxMinimumWidth);
+    box->setProperty(kPathUnitProperty, PathUnit(*box));
+    FitPathBox(*box);
     return box;
 }
 
@@ -96,12 +194,9 @@
 }
 
 void ToolForm::fitCharacters(QLineEdit& box, int characters) {
-    // The box's own hint holds 17 narrow characters besides its frame and margins.
-    const QFontMetrics metrics = box.fontMetrics();
-    // For example, a hint of 150 pixels with 'x' 7 pixels wide gives a frame of 150 - 119 = 31;
-    // then 10 characters of 'W' at 11 pixels make a minimum width of 141.
-    const int frame = box.sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
-    box.setMinimumWidth(frame + metrics.horizontalAdvance(QString(characters, QLatin1Char('W'))));
+    // The count stays with the box, so that a later font can be measured for it too.
+    box.setProperty(kFitCharactersProperty, characters);
+    FitTextBox(box);
 }
 
 void ToolForm::addPathRow(QLabel* label, QLineEdit* box, QPushButton* browse) {
@@ -137,7 +232,8 @@
                                       QStyle::StandardPixmap picture) {
     auto* frame = Named(new QGroupBox(QString::fromUtf8(title), &form_), "Frame1", nullptr);
     auto* image = Named(new QLabel(frame), "Image1", nullptr);
-    image->setPixmap(form_.style()->standardIcon(picture).pixmap(kPictureSize, kPictureSize));
+    image->setProperty(kPictureProperty, static_cast<int>(picture));
+    ShowPicture(form_, *image);
     image->setAlignment(Qt::AlignTop);
     // The text label is named Label1 so the dialog can find it by name.
     auto* description = Named(new QLabel(QString::fromUtf8(text), frame), "Label1", nullptr);
@@ -154,8 +250,10 @@
                              QStyle::StandardPixmap aboutPicture) {
     // About is optional; without it the row holds only the stretch, Go and Cancel, which pushes
     // them to the right.
-    if (about)
-        about->setIcon(form_.style()->standardIcon(aboutPicture));
+    if (about) {
+        about->setProperty(kPictureProperty, static_cast<int>(aboutPicture));
+        ShowPicture(form_, *about);
+    }
     auto* row = new QHBoxLayout;
     if (about)
         row->addWidget(about);
@@ -177,8 +275,10 @@
     if (tabOrder.size() != 0)
         (*tabOrder.begin())->setFocus();
     // The window is fixed at its hint once every row is in; a row added after finish would not
-    // resize it.
+    // resize it by itself. Only a change of font or style makes the refitter fix it anew.
     form_.setFixedSize(form_.sizeHint());
+    // The form owns the refitter.
+    new FormRefitter(form_);
 }
 
 }  // namespace torvane
